The tests of the real message boxes are fragile and leave some answers unchecked. If a dialog that is not a message box comes up, the queued answer gives up and the test waits forever. If no box comes up, the answer stays queued and can hit a later one. A missing or wrong dialog should fail the test it belongs to and leave nothing behind. The tests should also cover the OK/Cancel question answered with OK and closed unanswered, the yes/no question's "取消" button, and Showing() while boxes are open, including one opened over another.

The prompter's calls block: Message, Question, YesNo and ErrorReport return only when their box is closed. So the tests queue a zero-delay QTimer::singleShot first and then make the call. The queued lambda runs inside the box's own event loop, takes QApplication::activeModalWidget(), casts it to QMessageBox and answers it. That idea is sound, but it is written out three times, and each copy handles the unexpected case badly.

The first weak point is what happens when the cast fails. In DetailWidthShown and in the delete question the lambda does `if (!box) return;`, and the YesNo loop just skips round(box). If the active modal widget is a dialog of another class, nobody closes it, show() stays in its event loop, and the run hangs instead of naming a failed check. A hang is the worst result for a test, because it hides which expectation was broken and stops the tests behind it.

The second weak point is the opposite case, in which the prompter returns without opening anything. The queued lambda has then not run, and nothing cancels it. It captures locals such as width, buttons or round by reference, so it would fire in the next event loop that runs, probably that of a later test's box, and use references to variables that are gone. The comment in the YesNo loop argues that the captured reference stays valid because YesNo returns only after its box is closed. That is true only as long as a box really opens.

I want one helper that owns this whole arrangement, so I add WithBoxUp, which takes the blocking call and the action on the box. It queues the call with a local QObject as the context of the single-shot. When WithBoxUp returns, that object is destroyed, and Qt drops a queued call whose context no longer exists. A leftover answer therefore cannot reach a later box. The flag named met records whether a QMessageBox was there, and an EXPECT_TRUE after show() turns its absence into an ordinary failure in the test concerned.

For a modal widget of the wrong class, the helper closes it so that show() can return, and met stays false. Suppose Message put up a plain QDialog. Under the present lines the cast gives nullptr, the lambda returns, and DetailWidthShown never comes back. Under the new lines the dialog is closed, the helper reports that no message box was on screen, and the width comes back as −1, so the width check fails as well. I use EXPECT_TRUE rather than ASSERT_TRUE because the caller can carry on safely, and the delete question still has to remove and delete its translator afterwards.

I considered a watchdog timer that closes whatever is open after some seconds. It would catch more kinds of blocking, but it brings in a time limit that a slow machine can miss, and it still needs the cancellation described above. Closing the wrong dialog at the moment it is found needs no waiting. The helper still relies on the action to close the box it receives, and I say so in its comment.

The existing tests then only state what they do with the box. DetailWidthShown keeps reading the label qt_msgbox_informativelabel and accepting the box. The delete question still collects the Ok and Cancel texts and clicks Cancel. Its answer can no longer be a const initialised from the call, because the call now sits in a lambda, so I start it at true. The expected result is false, and with that starting value a Question that was never asked cannot pass by accident.

With the helper in place, gaps in the answers are cheap to fill. The delete question clicks Cancel, so a Question that always returned false would satisfy its check on the answer. The Prompter interface promises true for OK, so I add a test that presses OK and expects true, and then closes a second box and expects false. The order matters: answer is true after the first box, so the false after the second one must come from the second call.

The yes/no rounds press Yes, press No and close the box, which gives Yes, No, Cancel. The "取消" button has its text compared but is never pressed there. I add a round that clicks it before the closing round, so the expected answers become Yes, No, Cancel, Cancel. The two Cancel values come from different paths, one through the button and one through the close event, and both belong in the check.

Showing() needs a check while something is actually on screen, because a version that always returned false would satisfy the EXPECT_FALSE calls that follow the boxes. QtPrompter counts its open boxes in showing_, and its header says that nested boxes are included. A simple flag set on opening and cleared on closing would look right for a single box and go wrong when the inner of two boxes closes.

The nested test therefore opens a second message from inside the action on the first one. The count should be 1 with the outer box up, 2 with the inner one up, 1 again after the inner one is accepted, and 0 at the end. Showing() is expected to be true, true, true and false at those points. The third check is the one that separates a counter from a flag. I also compare the inner and outer pointers, so that the test cannot silently act on the same box twice.

Nesting puts a demand on the helper too. Each WithBoxUp call has its own context and its own met, so the inner call cannot disturb the outer one, and the inner single-shot is queued only when the outer action is already running. The inner box is the newest modal widget at that point, so activeModalWidget() should give that one. None of this needs a change in the prompter: the new expectations rest on what its interface already promises.

@@ -18,16 +18,31 @@
 
 namespace {
 
+// Runs show(), which blocks in a box's own event loop, and hands the box on screen to act(), which
+// has to close it. The test fails if there was no message box to hand over.
+void WithBoxUp(const std::function<void()>& show, const std::function<void(QMessageBox*)>& act) {
+    bool met = false;
+    // The queued call dies with context, so it never reaches a later box if show() opened none.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        met = box != nullptr;
+        if (box)
+            act(box);
+        else if (modal)
+            modal->close();  // A dialog of another kind: closing it lets show() return.
+    });
+    show();
+    EXPECT_TRUE(met) << "no message box was on screen";
+}
+
 // Shows one box through the prompter and gives the width its detail label had on screen.
 template <class Show>
 int DetailWidthShown(Show&& show) {
     // The width stays −1 if no modal message box or no detail label is found.
     int width = -1;
-    // show() blocks in the box's own event loop, so this queued call runs while the box is up,
-    // records the label's width, and closes the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    WithBoxUp(show, [&](QMessageBox* box) {
         // qt_msgbox_informativelabel is the object name Qt gives the label that holds a message
         // box's informative text.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -35,7 +50,6 @@
         // Accepting the box lets show() return.
         box->accept();
     });
-    show();
     return width;
 }
 
@@ -65,16 +79,17 @@
     ASSERT_NE(translation, nullptr) << "Qt's Chinese translation is part of the set-up";
     QtPrompter prompter;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    bool answer = true;
+    const auto ask = [&] {
+        answer = prompter.Question(QStringLiteral("警告"), QStringLiteral("确定删除该页面？"),
+                                   Prompter::Icon::Information);
+    };
+    WithBoxUp(ask, [&](QMessageBox* box) {
         for (QMessageBox::StandardButton which : {QMessageBox::Ok, QMessageBox::Cancel})
             if (QAbstractButton* button = box->button(which)) buttons << button->text();
         // Clicking Cancel makes Question return false.
         box->button(QMessageBox::Cancel)->click();
     });
-    const bool answer = prompter.Question(QStringLiteral("警告"), QStringLiteral("确定删除该页面？"),
-                                          Prompter::Icon::Information);
     QCoreApplication::removeTranslator(translation);
     delete translation;
 
@@ -95,22 +110,48 @@
             box->button(QMessageBox::Yes)->click();
         },
         [](QMessageBox* box) { box->button(QMessageBox::No)->click(); },
+        [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); },
         [](QMessageBox* box) { box->close(); },
     };
     std::vector<Prompter::Answer> answers;
-    // Each round queues its own single-shot before YesNo blocks. The lambda captures round by
-    // reference, which stays valid because YesNo returns only after that box is closed.
-    for (auto& round : rounds) {
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) round(box);
-        });
+    const auto ask = [&] {
         answers.push_back(
             prompter.YesNo(QStringLiteral("保存接收记录"), QStringLiteral("是否只保存当前显示的行？")));
-    }
+    };
+    for (auto& round : rounds) WithBoxUp(ask, round);
     EXPECT_EQ(buttons, QStringList({QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}));
-    // Closing the box without pressing a button counts as Cancel.
+    // Closing the box without pressing a button counts as Cancel, just as the Cancel button does.
     EXPECT_EQ(answers, (std::vector<Prompter::Answer>{Prompter::Answer::Yes, Prompter::Answer::No,
-                                                      Prompter::Answer::Cancel}));
+                                                      Prompter::Answer::Cancel, Prompter::Answer::Cancel}));
+    EXPECT_FALSE(prompter.Showing());
+}
+
+TEST(QtPrompterTest, TheQuestionIsTrueForOkAndFalseWhenClosed) {
+    QtPrompter prompter;
+    bool answer = false;
+    const auto ask = [&] { answer = prompter.Question(QString(), QStringLiteral("确定删除该页面？")); };
+    WithBoxUp(ask, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_TRUE(answer);
+    WithBoxUp(ask, [](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(answer);
+}
+
+TEST(QtPrompterTest, ShowingStaysTrueUntilTheLastNestedBoxIsClosed) {
+    QtPrompter prompter;
+    const auto tell = [&] {
+        prompter.Message(QString(), QStringLiteral("串口打开失败！"), Prompter::Icon::None);
+    };
+    WithBoxUp(tell, [&](QMessageBox* outer) {
+        EXPECT_TRUE(prompter.Showing());
+        WithBoxUp(tell, [&](QMessageBox* inner) {
+            EXPECT_NE(inner, outer);
+            EXPECT_TRUE(prompter.Showing());
+            inner->accept();
+        });
+        // The inner box is gone, but the outer one is still on screen.
+        EXPECT_TRUE(prompter.Showing());
+        outer->accept();
+    });
     EXPECT_FALSE(prompter.Showing());
 }
 
